The object inspector's list can only be scrolled, so finding one object by name in a crowded level means stepping through every other object first. Typing on the list page should narrow it to objects whose name contains the typed text, ignoring ASCII case. Backspace should remove a character and the full stop should clear the text. The blank line under FIRST should show the text and how many objects match, and FIRST should scroll the matches. Changing the text should restart the list at the first match with nothing selected. Objects keep their present numbers. The text should survive a visit to an object, and opening the inspector should clear it.

The list page is built by BuildList. It counts the objects of both lists, clamps inspectFirst to that total, and then prints consecutive objects starting from ObjectAt(inspectFirst). The only control over what appears is the FIRST entry, which moves by one object, or by ten with Ctrl. In a level with a few hundred objects, somebody who knows the name of the thing they want still has to scroll until it turns up. The name is already printed on each line, so the page has what it needs to search by.

The keyboard is free for this. DBGMENU_Update passes keyPressedThisFrame to DBGMENU_Type, which returns at once unless the selected entry is a DBGMENU_STRING. BuildList adds text, int, empty, colour and action entries but no string entry, so a letter typed on the list page does nothing today. Giving those keys a meaning there takes nothing away from the page.

The obvious alternative is a real DBGMENU_STRING entry for the filter, placed among the others. I decide against it because every selectable entry is a stop for Up and Down. A string entry between FIRST and the objects would put one more key press in front of every pick, and it would have to be selected before typing worked. The existing tests probably walk the inspector by entry position as well, and I don't want to move those positions for a feature that is idle most of the time.

Instead the filter lives in its own buffer, inspectFilter, and the list page takes typed keys directly. It needs somewhere to be visible, and the third entry of the page is already an empty line. While the filter is empty, that entry stays DBGMENU_EMPTY. Once there is text, it becomes a DBGMENU_TEXT entry with the filter, the number of matches and the total. Both types take one row and neither can be selected, so the page has the same shape in both cases.

The key handling itself should not be written twice. The body of DBGMENU_Type already maps letters, digits and the space, handles Backspace, empties the text on the period key and leaves room for the NUL. I move that into a helper, TypeInto, which works on any buffer and its size, and DBGMENU_Type keeps its checks and calls it. The helper also returns whether the text changed. DBGMENU_Type has no use for that result, but the filter does.

The filter needs it because keyPressedThisFrame also holds keys such as the arrows. Pressing Down sends VK_DOWN through the same path, and it must not disturb the selection that DBGMENU_Move has just made. TypeInto maps that key to nothing and returns false, so the filter code stops there. Backspace and the period key on an empty text return false for the same reason: nothing on the page has changed.

When the text does change, the rows below hold different objects. Keeping DbgMenu.selected would leave the highlight on a row that now names something else, and an Enter in a later frame would open the wrong object. So a change clears the selection and puts inspectFirst back to 0, which shows the matches from the start. Keeping the old scroll position would often hide the best matches above the top of the page.

The numbering needs some care. The number on each line is also the index stored by Pick, and Rebuild later resolves it with ObjectAt, which counts all objects. If the lines were renumbered among the matches, ObjectAt would need to know the filter too, and a letter arriving in the same frame as Enter could change which object the index means. I keep the index counting every object through both lists, filtered or not. A pick then means the same object whatever the filter says, and the number beside a name stays put while one types. The colour test against dynamicCount also stays correct.

inspectFirst, on the other hand, has to count matches. If it counted all objects, a press on FIRST could move past an object that doesn't match and leave the page unchanged, which would feel broken. So the clamp and the maximum of the FIRST entry both come from the number of matches. With no filter every object matches, so the limits are the ones in force today.

As an example, take three dynamic objects named Guard, Door and Lamp, followed by two static ones named DoorFrame and Crate. At present, typing D, O, O, R on the list page leaves all five lines numbered 0 to 4. With the filter, the text becomes door and two lines remain: Door with number 1 in the dynamic colour, and DoorFrame with number 3 in the static one. The line under FIRST reads FILTER : 'door'  2 OF 5, and FIRST can go no higher than 1. The heading still reports 5 objects, 3 of them dynamic and 2 static, because it describes the level and not the search.

For the comparison I look for the filter anywhere in the name and fold ASCII capitals on both sides. Letters typed without Shift arrive in lower case, so an exact comparison would miss most names that contain capitals. TypeInto has no mapping for characters such as the underscore, and a substring search lets one type the part on either side of it. The name comes from NameOf, so objects without a template can be found through the text (made by code) that their lines show. The buffer takes its size from CHUNK_NAME_SIZE, because a filter longer than any template name could never match one.

The walk now has to skip objects, so BuildList can no longer start from ObjectAt and step on from there. A small NextObject runs through the dynamic list and then the static one, keeping the present order and the present handling of an empty static list. One pass counts the matches and a second one prints them. That is more walking per rebuild than today, but the page already counts every object each time, and this is a debug tool. A filter with no match gives a FIRST of 0, no object lines and a 0 in the filter line, so it is clear why the page is empty.

The filter belongs to the list page, so DBGMENU_Update sends keys to it only while the inspector is open and inspectObject is null. On an object's own page, and in any other menu, the keys still go to DBGMENU_Type. The text is left alone when an object is picked, so BACK returns to the narrowed list, which suits checking several similar objects in turn. DBGMENU_OpenInspector empties it, since a forgotten filter from an earlier session would make objects seem to be missing.

Tests should pin a filter that matches in both lists, with the original numbers on the lines, and a pick from the narrowed list that opens the right object. They should also cover the other case of letters, Backspace, the full stop, a filter without matches, and Down leaving the new selection in place. It is worth checking that the third entry still draws no text while the filter is empty, and that BACK keeps the filter while reopening clears it. The existing checks of DBGMENU_Type should cover the shared key handling, including the limit on length.

@@ -44,7 +44,11 @@
 constexpr float   INSPECT_RANGE = 100000.0f;
 
 DebugMenuEntry inspectMenu[INSPECT_ENTRIES];
-int32_t inspectFirst = 0;      // the first object the list shows
+int32_t inspectFirst = 0;      // the first line of the list, counted among the objects that match the filter
+// What was typed on the list page; empty shows every object. A text longer than a template's name
+// could never match one, so it has the same room.
+constexpr int32_t INSPECT_FILTER_SIZE = CHUNK_NAME_SIZE;
+char inspectFilter[INSPECT_FILTER_SIZE] = "";
 // Both marks are negative, so neither can be mistaken for an object's index, which counts from 0.
 constexpr int32_t INSPECT_NONE = -1;   // nothing picked this frame
 constexpr int32_t INSPECT_BACK = -2;   // back to the list
@@ -59,6 +63,36 @@
   int32_t n = 0;
   while (menu[n].type != DBGMENU_END) n++;
   return n;
+}
+
+// Types a virtual key into a text with room for size bytes, the NUL included. True when the text
+// changed.
+bool TypeInto(char* text, int32_t size, int32_t key) {
+  const size_t length = std::strlen(text);
+  // The period key empties the whole text instead of typing a character.
+  if (key == (int32_t)VK_PERIOD) {
+    text[0] = 0;
+    return length > 0;
+  }
+  if (key == (int32_t)VK_BACK) {
+    if (length > 0) text[length - 1] = 0;
+    return length > 0;
+  }
+  // Keys name characters by their virtual codes: letters and digits are
+  // their own, the rest that a name may hold are mapped here.
+  char c = 0;
+  if (key >= 'A' && key <= 'Z') {
+    // Letter keys carry the capital's code; without Shift, 'A' - 'A' + 'a' gives 'a'.
+    c = (char)((KeyState.modifiers & KEYMOD_SHIFT) ? key : key - 'A' + 'a');
+  } else if ((key >= '0' && key <= '9') || key == (int32_t)VK_SPACE) {
+    c = (char)key;
+  }
+  // Leaves room for the NUL: a size of 8 takes a seventh character but not an eighth. A key that
+  // maps to nothing leaves c at 0 and the text unchanged.
+  if (!c || length + 1 >= (size_t)size) return false;
+  text[length] = c;
+  text[length + 1] = 0;
+  return true;
 }
 
 template <class T>
@@ -154,29 +188,7 @@
   if (!DbgMenu.menu || DbgMenu.selected < 0) return;
   DebugMenuEntry& e = DbgMenu.menu[DbgMenu.selected];
   if (e.type != DBGMENU_STRING || !e.text || e.textSize <= 0) return;
-  const size_t length = std::strlen(e.text);
-  // Keys name characters by their virtual codes: letters and digits are
-  // their own, the rest that a name may hold are mapped here.
-  char c = 0;
-  // The period key empties the whole text instead of typing a character.
-  if (key == (int32_t)VK_PERIOD) {
-    e.text[0] = 0;
-    return;
-  } else if (key == (int32_t)VK_BACK) {
-    if (length > 0) e.text[length - 1] = 0;
-    return;
-  } else if (key >= 'A' && key <= 'Z') {
-    // Letter keys carry the capital's code; without Shift, 'A' - 'A' + 'a' gives 'a'.
-    c = (char)((KeyState.modifiers & KEYMOD_SHIFT) ? key : key - 'A' + 'a');
-  } else if ((key >= '0' && key <= '9') || key == (int32_t)VK_SPACE) {
-    c = (char)key;
-  }
-  // Leaves room for the NUL: a textSize of 8 takes a seventh character but not an eighth. A key
-  // that maps to nothing leaves c at 0 and the text unchanged.
-  if (c && length + 1 < (size_t)e.textSize) {
-    e.text[length] = c;
-    e.text[length + 1] = 0;
-  }
+  TypeInto(e.text, e.textSize, key);
 }
 
 // False means the entry prints no line, and out is then empty. A longer line is cut to size and
@@ -299,6 +311,38 @@
 
 const char* NameOf(const Object* obj) { return obj->tmpl ? obj->tmpl->item.name : "(made by code)"; }
 
+// The object after o in the order ObjectAt counts them, the first one for null; null at the end.
+Object* NextObject(Object* o) {
+  o = o ? o->next : OBJ_DynamicList.First();
+  // Steps from the dynamic list into the static one. The static end is tested second, so an
+  // empty static list ends the walk as well.
+  if (o == OBJ_DynamicList.End()) o = OBJ_StaticList.First();
+  return o == OBJ_StaticList.End() ? nullptr : o;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the object's name holds the filter anywhere, capitals or not. An empty filter is in
+// every name.
+bool Matches(const Object* obj) {
+  const char* name = NameOf(obj);
+  do {
+    // The name's NUL differs from any character of the filter, so this never reads past it.
+    int32_t i = 0;
+    while (inspectFilter[i] && Lower(name[i]) == Lower(inspectFilter[i])) i++;
+    if (!inspectFilter[i]) return true;
+  } while (*name++);
+  return false;
+}
+
+// A key typed on the list page. A changed filter puts other objects on the lines, so the list
+// starts over and the old selection goes; any other key leaves both alone.
+void TypeFilter(int32_t key) {
+  if (!TypeInto(inspectFilter, INSPECT_FILTER_SIZE, key)) return;
+  inspectFirst = 0;
+  DbgMenu.selected = -1;
+}
+
 struct Builder {
   int32_t n = 0;
   DebugMenuEntry& Add(int32_t type, const char* label) {
@@ -341,9 +385,13 @@
 void BuildList() {
   int32_t dynamicCount = 0;
   const int32_t total = ObjectCount(&dynamicCount);
-  // The lists may have shrunk since the last frame: a first index of 40 with 30 objects left
-  // becomes 29, and with none left 0.
-  if (inspectFirst > total - 1) inspectFirst = total > 0 ? total - 1 : 0;
+  int32_t matches = 0;
+  for (Object* o = NextObject(nullptr); o; o = NextObject(o))
+    if (Matches(o)) matches++;
+  // Objects may have gone since the last frame: a first line of 40 with 30 matches left becomes
+  // 29, and with none left 0.
+  const int32_t last = matches > 0 ? matches - 1 : 0;
+  if (inspectFirst > last) inspectFirst = last;
   if (inspectFirst < 0) inspectFirst = 0;
   Builder b;
   char label[DBGMENU_LABEL_SIZE];
@@ -351,22 +399,26 @@
                 (int)(total - dynamicCount));
   b.Add(DBGMENU_TEXT, label);
   // FIRST is an ordinary int entry on inspectFirst, so Left and Right scroll the list by one
-  // object and by ten with Ctrl.
-  b.Int("FIRST", &inspectFirst, 0.0f, (float)(total > 0 ? total - 1 : 0));
-  b.Add(DBGMENU_EMPTY, "");
-  Object* o = ObjectAt(inspectFirst);
-  for (int32_t i = 0; o && i < INSPECT_LIST_LINES; i++) {
-    const int32_t index = inspectFirst + i;
+  // match and by ten with Ctrl.
+  b.Int("FIRST", &inspectFirst, 0.0f, (float)last);
+  // The filter takes the place of the empty line, so the entries after it never move.
+  if (inspectFilter[0]) {
+    std::snprintf(label, sizeof label, "FILTER : '%s'  %d OF %d", inspectFilter, (int)matches, (int)total);
+    b.Add(DBGMENU_TEXT, label);
+  } else {
+    b.Add(DBGMENU_EMPTY, "");
+  }
+  // The index counts every object, matching or not: it is what ObjectAt takes when a pick is
+  // resolved, and an object keeps its number while the filter is typed.
+  int32_t index = 0;
+  int32_t match = 0;
+  for (Object* o = NextObject(nullptr); o && match < inspectFirst + INSPECT_LIST_LINES; o = NextObject(o), index++) {
+    if (!Matches(o) || match++ < inspectFirst) continue;
     const Vector& p = o->transform.position;
     std::snprintf(label, sizeof label, "%d %s S%d A%d (%0.1f %0.1f %0.1f)", (int)index, NameOf(o), (int)o->state,
                   (int)o->area, (double)p.x, (double)p.y, (double)p.z);
     b.Add(index < dynamicCount ? DBGMENU_COLOUR0 : DBGMENU_COLOUR0 + 3, "");
     b.Pick(label, index);
-    o = o->next;
-    // Steps from the dynamic list into the static one. The static end is tested second, so an
-    // empty static list stops the loop as well.
-    if (o == OBJ_DynamicList.End()) o = OBJ_StaticList.First();
-    if (o == OBJ_StaticList.End()) o = nullptr;
   }
   b.End();
 }
@@ -426,6 +478,7 @@
 static void DBGMENU_RebuildInspector() { Rebuild(); }
 
 void DBGMENU_OpenInspector() {
+  inspectFilter[0] = 0;
   inspectObject = nullptr;
   inspectPick = INSPECT_NONE;
   inspectFirst = 0;
@@ -463,7 +516,11 @@
   if (KeyState.pressed[VK_LEFT]) DBGMENU_Adjust(-1);
   if (KeyState.pressed[VK_RIGHT]) DBGMENU_Adjust(1);
   if (KeyState.pressed[VK_RETURN]) DBGMENU_Adjust(0);
-  if (KeyState.keyPressedThisFrame) DBGMENU_Type(KeyState.keyPressedThisFrame);
+  if (const int32_t key = KeyState.keyPressedThisFrame) {
+    // The inspector's list has no string entry to type into, so there the keys edit its filter.
+    if (inspector && !inspectObject) TypeFilter(key);
+    else DBGMENU_Type(key);
+  }
   KEY_Reset();
   if (!inspector) return;
   // What the keys changed shows at once: a pick opens its object, an edit
